When index.db is swapped while the program runs, for example by moving an up-to-date backup over it, idle pooled connections keep working on the old file. They still pass the check made before reuse, so pages show the old data and saved changes go into a file that is no longer the store. store_version() also keeps following the old file, so readings cached under it stay trusted. After a swap, the next connection taken from the pool should be on the new file, and the store version should change. If the path is merely empty, idle connections should stay in use.

The pool treats an idle connection as fit for reuse when "SELECT 1" succeeds. That statement reads no table and no page of the database, so it only shows that the SQLite handle still works. It says nothing about whether the file behind the handle is still the one at file_.

On a POSIX system this difference matters as soon as somebody moves a backup over the database or deletes and rebuilds it. The process keeps its descriptors on the old file, and SQLite goes on reading and writing there without any error. The worst result is a lost write: a user saves something, the commit succeeds, and the data sits in a file that disappears once its last descriptor is closed. If a further connection has to be opened meanwhile, it opens by path and reaches the new file, so two requests can then work on two different stores.

store_version() has the same blind spot. Its watcher_ is opened once and kept for as long as data_version_ exists, and "PRAGMA data_version" reports commits to the file that the watcher has open. Commits to the new file never move that figure. The settings code takes this number before it answers, so it would probably go on trusting values read from the old store.

Take two idle connections, both on old file A, when file B is moved to the path. Today acquire() pops the last one, "SELECT 1" succeeds, and the caller gets a connection to A. The next caller gets the other connection to A. With the change, the first call pops one, finds that the path holds another file, closes it, does the same with the second, finds idle_ empty and opens a connection on B.

For the version, suppose last_data_version_ is 2 and version_ is 7, which is also the latest number handed out. After the swap the old watcher still reads 2, so today store_version() returns 7 again, however much is committed to B. With the change the watcher is reopened on B and the call returns 8, even if the new watcher's first figure also happens to be 2.

That coincidence is the subtle part. The figure belongs to one connection and has no meaning across two, so a fresh watcher can easily start at the value the old one ended on. Reopening alone would therefore not be enough. I set last_data_version_ back to -1 when the watcher is dropped. A successful reading then differs from it, and a failed reading is caught by the existing seen < 0 test, so the number moves on in both cases.

To detect the swap I ask SQLite itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED tells whether the path a connection was opened on still leads to the file it has open. The answer belongs to the connection, so the pool needs no record of device and inode numbers beside each one, and ConnectionPool keeps its present members. Connection already exposes handle(), so the only new dependency here is the SQLite header. If the file control is not supported, the call returns an error code, which I read as "not replaced"; the pool then behaves as it does now.

SQLite also reports a file as moved when nothing is at the path at all, and I do not want to act on that. Opening a connection creates the database if it is absent, so giving up a working connection at that moment would put an empty database without tables where the store should be. It could also get in the way of somebody who has deleted the old file and is about to copy the new one in. The helper therefore also requires that something exists at the path, using the error_code form of std::filesystem::exists so that a failed lookup counts as absent instead of throwing.

This leaves one case as it is today. If idle_ is empty while the path is empty, acquire() still has to open a connection, and that creates a file. From then on the other connections count as being on a replaced file and follow to the new one. I accept this, because refusing to create the file would break a pool that is legitimately started on a fresh path.

In acquire() I turn the single attempt into a loop, but only for replaced files. A connection that fails the probe still leads straight to a new one, as now, and the other idle ones stay where they are. A healthy connection on the current file is still returned most recent first. Both the probe and the file check now run after pool_lock_ is let go, and so does the closing of a dropped connection, because a file-system lookup and a close should not hold up other threads that only want to pop from idle_.

release() needs the check as well. A connection lent out before the swap comes back afterwards, and pooling it would use up one of the kPoolSize places and keep the old file's disk space occupied. I test it after the rollback, so an abandoned transaction is handled as before, and then let it close. Work that a caller does on a handle it already holds during the swap still goes to the old file, since the pool cannot exchange a connection under its user.

The cost is small: one file status lookup in acquire(), one in release() and one in each pool-level store_version() call, plus a second lookup only when SQLite reports a move. The process-wide store_version() answers repeated calls under a VersionPin from the pinned number, so a page should pay for its version lookup about once. If the new file cannot be opened, store_version() throws from the same place where a first opening can already throw, and the next call tries again because data_version_ is still empty.

Two things stay with whoever swaps the file. The new database must already have the current schema, because upgrades belong to start-up and running them while other threads open connections would need coordination that the pool does not have. The write-ahead log of the old database must not be left beside the new one, since SQLite would try to apply it; that holds for a restart just as much. Renaming a complete file into place is also safer than copying over the path slowly.

A test should return two connections to a pool on a temporary file, rename another database over it, and check that acquire() reads the new contents and that idle_count() is 0. It should also lend a connection, swap the file, release the connection and see that it is not kept. For the version, it should call store_version() before and after a swap and expect different numbers, then commit to the new file from another connection and expect a further change. A last case should delete the file without putting anything in its place and expect the same idle connection back, with no file created.

@@ -1,13 +1,17 @@
 // Where the database file lives, its opening at start-up, and the pool of connections with the
-// store version that cached readings are kept under.
+// store version that cached readings are kept under. Both follow the path, not the file first
+// found there: when another database is put in its place while the program runs, connections to
+// the old one are closed instead of being lent again, and the store version moves on.
 #include "storage/db.h"
 
 #include <pwd.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "storage/schema.h"
 
@@ -29,6 +33,39 @@
   throw std::runtime_error("cannot find the home directory: HOME is not set");
 }
 
+// True once the path holds another file than the one db has open: a backup moved into place, or
+// the database deleted and made again. SQLite goes on with the file it opened, so such a
+// connection answers every query without an error, but what it reads is out of date and what it
+// commits never reaches the store.
+// A path with nothing at it is no replacement: a connection opened then would create an empty
+// database there, perhaps just before the new file arrives.
+bool file_replaced(const Connection& db, const std::filesystem::path& file) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return false;
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// The probe of an idle connection before it is lent again. It reads nothing from the file, so
+// it cannot tell which file that is; file_replaced does.
+bool answers(Connection& db) {
+  try {
+    db.query("SELECT 1");
+    return true;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
+// A new connection, set up as every pooled one is.
+std::unique_ptr<Connection> open_pooled(const std::filesystem::path& file) {
+  auto conn = std::make_unique<Connection>(file, kPooledBusyTimeoutMs, /*foreign_keys=*/true);
+  conn->execute_script("PRAGMA journal_mode=WAL");
+  conn->execute_script("PRAGMA mmap_size = " + std::to_string(kPooledMmapBytes));
+  return conn;
+}
+
 std::mutex g_pool_mutex;
 // Handed out by store_version: every pool's numbers come from here, so a pool made after a
 // reset never repeats one that something was kept under.
@@ -48,23 +85,21 @@
 }
 
 std::unique_ptr<Connection> ConnectionPool::acquire() {
-  {
-    std::unique_lock lock(pool_lock_);
-    if (!idle_.empty()) {
-      auto conn = std::move(idle_.back());
+  for (;;) {
+    std::unique_ptr<Connection> conn;
+    {
+      std::unique_lock lock(pool_lock_);
+      if (idle_.empty()) break;
+      conn = std::move(idle_.back());
       idle_.pop_back();
-      try {
-        conn->query("SELECT 1");
-        return conn;
-      } catch (const DatabaseError&) {
-        conn.reset();  // a broken connection is dropped and replaced
-      }
     }
-  }
-  auto conn = std::make_unique<Connection>(file_, kPooledBusyTimeoutMs, /*foreign_keys=*/true);
-  conn->execute_script("PRAGMA journal_mode=WAL");
-  conn->execute_script("PRAGMA mmap_size = " + std::to_string(kPooledMmapBytes));
-  return conn;
+    // Probed, and closed when unfit, without the lock: others need not wait for either.
+    if (!answers(*conn)) break;  // a broken connection is dropped and replaced
+    if (!file_replaced(*conn, file_)) return conn;
+    // It is on a file that is no longer the store: it is closed and the next idle one tried.
+    // Those left from before the replacement all go this way.
+  }
+  return open_pooled(file_);
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> db) {
@@ -78,12 +113,22 @@
       return;  // cannot be cleaned: close it instead of pooling it
     }
   }
+  // Lent before the file was replaced: closed, so that it neither takes a place in the pool nor
+  // keeps the old file's space in use.
+  if (file_replaced(*db, file_)) return;
   std::unique_lock lock(pool_lock_);
   if (idle_.size() < kPoolSize) idle_.push_back(std::move(db));
 }
 
 std::uint64_t ConnectionPool::store_version() {
   std::unique_lock lock(watch_lock_);
+  if (data_version_ && file_replaced(*watcher_, file_)) {
+    // Commits to the new file never show on the old one, so the watcher is opened again. Its
+    // count starts afresh and may begin at the very figure last seen, hence the -1.
+    data_version_.reset();  // before the connection it was prepared on
+    watcher_.reset();
+    last_data_version_ = -1;
+  }
   if (!data_version_) {
     watcher_ = std::make_unique<Connection>(file_, kPooledBusyTimeoutMs, /*foreign_keys=*/false);
     data_version_ = std::make_unique<Statement>(*watcher_, "PRAGMA data_version");
@@ -98,7 +143,8 @@
     seen = -1;  // unreadable now: nothing read under an earlier number stays trusted
   }
   // SQLite's figure changes whenever another connection has committed; it is this watcher's
-  // own, so it is turned into a number no other pool hands out.
+  // own, so it is turned into a number no other pool hands out. The first figure of a watcher
+  // never equals the -1 it is compared with, so a new watcher always brings a new number.
   if (seen != last_data_version_ || seen < 0 || version_ == 0) {
     last_data_version_ = seen;
     version_ = ++g_last_version;
